When the first word on the veltrin-data command line is a slightly misspelled mode name, such as `fotn` or `Sheet`, it is silently taken as a picture for pair. Whatever error follows is then about pair, not about the typing mistake.

Such a word should end the run as a bad command line (exit status 2), with a message that quotes the word and suggests the mode that was probably meant. This should cover wrong case and a single typing slip. A word that names an existing file must still be read as a picture, and the exact mode names must work as before.

Run takes the positional words from the parser and starts with `mode` pointing at `kModes[0]`, which is pair. The loop compares the first word with each name in `kModes`, exactly and with its case. If a name matches, `mode` changes and the word is removed from `args`. If none matches, `mode` still points at pair and the word stays in `args` as a picture. The code therefore cannot tell "no mode was given" from "a mode was given but misspelled".

Take `fotn a.ttf --size 16`. No name equals `fotn`, so the options are checked by `CheckOnlyOptions` under the name pair. That check probably refuses `--size` as an option pair does not take, which is misleading for someone who meant font. With `Sheet sheet.png` there is no option to refuse, so pair runs with two words and probably complains that it cannot read a picture called `Sheet`. In both cases the real mistake is one word, and the program already has the list of names needed to recognise it.

The simplest remedy would be to compare names without regard to case, but that misses swapped or dropped letters, and it would also make a picture called `Sheet` unreachable without the word pair before it. Running the guessed mode outright is worse, because a build script would then depend on a guess. I prefer to refuse the run and name the likely mode, so exact matching stays the only way to select one. `m_command.Usage` is the right way out, since `CommandLine` has it for bad usage and the exit status for a bad command line is 2.

For closeness I want a narrow rule: the same letters in another case, or one letter added, left out or wrong, or two neighbouring letters swapped. The word is put into lower case, then the start and the end it shares with the name are set aside, and what remains on each side is examined. At most one character left on both sides means at most one slip, and two characters on each side in opposite order mean a swap. A full edit-distance table with a looser limit would catch more mistakes, but it would also claim more words that are honest file names.

With the new code, `fotn` against `font` shares `fo` at the start and nothing at the end, leaving `tn` and `nt`, which is a swap. The run ends with "unknown command 'fotn', did you mean 'font'?". `Sheet` becomes `sheet` and leaves nothing on either side, so it is answered in the same way with 'sheet'. By contrast, `a.png` against `pair` shares no start and no end, so five characters remain and the word goes to pair as it does today.

A file that really exists under such a name has to keep working, because `hair right.png` is a legitimate pair even though `hair` is one letter away from `pair`. I therefore ask `QFileInfo::exists` before refusing, which needs one Qt Core include. If `hair` does not exist, the user now gets the suggestion and status 2 instead of whatever pair reports. That is a deliberate change, and writing `pair hair right.png` avoids it, since an exact mode name skips the check entirely.

`mode` has to start as null so that the code after the loop knows whether a name matched; it then falls back to `kModes[0]`, so pair remains the default. An empty `args` goes straight to that default. An empty first word is not close to any name, because at least four letters of the name are left over. The opening comment describes how Run picks the mode, so it should mention the refusal too.

Tests should pin down one example of each slip, a change of case, and the status 2 with the suggested name in the message. They should also check that an existing picture called `hair` is still read as a picture, that `a.png b.png` and an empty command line still reach pair, and that each exact mode name still selects its own mode.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and hands it to one of five modes. The constructor fills the parser of
  * m_command with one table of options shared by the modes. Run parses, answers help and version
- * itself, then picks the mode from the first positional word and checks the options against that
- * mode's list. The mode gets the remaining words and the same m_command, through which it reads
+ * itself, then picks the mode from the first positional word, refusing one that looks like a
+ * mistyped mode, and checks the options against that mode's list. The mode gets the remaining
+ * words and the same m_command, through which it reads
  * its options and reaches the streams. The exit status is that of whichever step ended the run.
  */
 #include "cli/VeltrinData.h"
@@ -12,6 +13,8 @@
 #include "cli/PreviewCommand.h"
 #include "cli/SheetCommand.h"
 #include "cli/UnpackCommand.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -147,6 +150,26 @@
     {"preview", PreviewCommand::Options, PreviewCommand::Run},
 };
 
+// Whether word is name but for its case and at most one slip: a letter added, left out or wrong,
+// or two neighbours swapped. name is in lower case.
+bool IsMistyped(const QString& word, const QString& name)
+{
+    const QString typed = word.toLower();
+    const int shorter = qMin(typed.size(), name.size());
+    int front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    int back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    // What is left of each without the start and the end they share.
+    const QString got = typed.mid(front, typed.size() - front - back);
+    const QString want = name.mid(front, name.size() - front - back);
+    if (got.size() == 2 && want.size() == 2)
+        return got[0] == want[1] && got[1] == want[0];
+    return got.size() <= 1 && want.size() <= 1;
+}
+
 }  // namespace
 
 int VeltrinData::Run(const QStringList& arguments)
@@ -186,7 +209,7 @@
 
     // The first word names the mode; without one, it is a pair.
     QStringList args = parser.positionalArguments();
-    const Mode* mode = &kModes[0];
+    const Mode* mode = nullptr;
     for (const Mode& m : kModes) {
         // Only the first word is compared, exactly and with its case. "a.png b.png" names no mode,
         // so both words stay in args for pair, while "sheet a.png" leaves a.png alone. A picture
@@ -197,6 +220,17 @@
             break;
         }
     }
+    if (!mode) {
+        // The words are pair's pictures, unless the first is a mistyped mode. A file that exists
+        // is taken as a picture however close its name is to a mode's.
+        for (const Mode& m : kModes) {
+            const QString name = QString::fromLatin1(m.name);
+            if (!args.isEmpty() && IsMistyped(args.first(), name) && !QFileInfo::exists(args.first()))
+                return m_command.Usage(
+                    QStringLiteral("unknown command '%1', did you mean '%2'?").arg(args.first(), name));
+        }
+        mode = &kModes[0];
+    }
     int status = kSuccess;
     if (!m_command.CheckOnlyOptions(QLatin1String(mode->name), mode->options(), status))
         return status;
